When random colours are off, the play's hint is always written in the same light pink, whatever background colour the parent has chosen in the settings. On a white, yellow or otherwise bright background that text almost vanishes, so the hint is hard to read just where it is needed. For plays with the parent's own background colour, the hint should stay readable on any colour they pick. Backgrounds on which the light pink already reads well should keep it, and plays with random colours should keep their colours exactly as they are now.

ChooseColors fills m_colors in one of two ways. With m_settings.randomColor set, both colours come from m_random.RandomColors(). Otherwise the background is m_settings.backgroundColor and the text is the constant kHintTextColor, 0x00C8C8FF. Colours are stored as 0x00BBGGRR, so that constant is red 255, green 200, blue 200, a light pink. The background is the parent's free choice, but the text colour never looks at it.

The pink therefore works only on backgrounds that are clearly darker than itself. The random branch does adapt its text, because RandomColors makes each text component the 8-bit negation of the background's. The fixed branch has no counterpart to that, and this is the gap I want to close.

Negating the parent's background in the same way is the obvious idea, but it fails in the middle of the range: a background of 0x00808080 would get 0x007F7F7F, which is practically the same grey. It would also change the hint on dark backgrounds, where the pink is fine today. I prefer two fixed candidates: the present pink, kept wherever it is readable, and one dark colour for the other backgrounds. The dark one is 0x00000040, a very dark red, so the hint keeps a similar hue.

Next I need a measure of "readable". An average of the components is cheap but misleading: pure green averages only 85, yet the eye sees it as about as bright as the pink. The WCAG contrast ratio uses relative luminance, which weights green most and undoes the sRGB curve, so it judges such colours properly. I take 3 as the minimum, which is the WCAG figure for large text. The calculation needs std::pow and std::minmax, hence cmath and algorithm. ColorFromRef already splits a stored colour into its components, so I reuse it. One trap is that std::minmax on two values returns references, so the two luminances have to be named locals rather than temporaries.

For a white background, 0x00FFFFFF, the present lines give the text 0x00C8C8FF. The pink's relative luminance is about 0.667, so the ratio is 1.05 / 0.717, roughly 1.5. With the new rule that is below 3, so the text becomes 0x00000040, with a ratio of about 17. For a black background, 0x00000000, the pink's ratio is about 14, so the text is 0x00C8C8FF both before and after.

The middle greys are the critical case, because neither candidate is far away there. For 0x00808080 the pink reaches about 2.7, so the dark colour is used and reaches about 4.4. In general, the pink falls below 3 only when the background's luminance plus 0.05 exceeds about 0.239. The dark colour's own value on that scale is about 0.061, so its ratio is then at least 3.9. No background can leave both candidates under the minimum, and no third colour is needed. No background is bright enough to make the pink readable from the other side either, since even white gives only 1.5.

The random branch stays as it is. PlayRandom is meant to make a seeded play known in advance, so changing its colours would change results that are fixed by the seed. The new choice makes no draw from m_random, so the sequence after ChooseColors is also the same as before. Callers see one difference: m_colors.text can now be the dark colour when the parent's background is too bright for the pink. The code that draws the hint probably just takes its colour from there, but I still have to check that it has no pink of its own.

A test should pin the text colour with random colours off on three backgrounds: black keeps 0x00C8C8FF, while white and 0x00808080 give 0x00000040. The background itself should still equal the setting in each case. A seeded play with random colours on should still get exactly what RandomColors returns for that seed.

@@ -16,7 +16,49 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+
+namespace {
+
+// The hint's text colours when the colours are not random: the light one wherever it can be read
+// on the parent's background, the dark one on the brighter backgrounds.
+constexpr std::uint32_t kLightHintColor = 0x00C8C8FF;
+constexpr std::uint32_t kDarkHintColor = 0x00000040;
+
+// The least contrast ratio at which the light hint counts as readable: what WCAG asks of large
+// text. Where the light hint falls below it, the dark one is always above it.
+constexpr double kMinHintContrast = 3.0;
+
+// The relative luminance WCAG defines for an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(std::uint32_t ref)
+{
+    const auto linear = [](int component) {
+        const double value = component / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    const QColor color = ColorFromRef(ref);
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double ContrastRatio(std::uint32_t first, std::uint32_t second)
+{
+    const double firstLuminance = RelativeLuminance(first);
+    const double secondLuminance = RelativeLuminance(second);
+    const auto [darker, lighter] = std::minmax(firstLuminance, secondLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+std::uint32_t HintColorOn(std::uint32_t background)
+{
+    return ContrastRatio(kLightHintColor, background) >= kMinHintContrast ? kLightHintColor
+                                                                          : kDarkHintColor;
+}
+
+} // namespace
 
 // The key-code flag passed to the quit word's key reading is true only when Qt runs on the xcb
 // platform.
@@ -68,12 +110,10 @@
 
 void CMyGameWnd::ChooseColors()
 {
-    // Used as the hint's text colour when the colours are not random.
-    constexpr std::uint32_t kHintTextColor = 0x00C8C8FF;
     if (m_settings.randomColor)
         m_colors = m_random.RandomColors();
     else
-        m_colors = {m_settings.backgroundColor, kHintTextColor};
+        m_colors = {m_settings.backgroundColor, HintColorOn(m_settings.backgroundColor)};
 }
 
 // The covers go up first: a desktop that gives the keyboard to each new
